The burst tests run the scripted indicator at its default 8 ms spacing, so an expected interval of 0.008 s says little about how the burst measures a stream that is not perfectly regular. We need coverage for a different period, for two bursts in succession, for gaps that alternate around a fractional mean, for a pause in the middle, for bursts of only one or two samples, and for a short stretch of another indicator's frames after which ours resume. The measured interval is what the time axis shows, so it must be right there too.

The scripted indicator paces its stream with a single number. `periodMs` is 8, and each read computes `due` as `next_` plus that period. The one deviation in timing is `pauseBeforeFrame`, which adds 250 ms before one chosen frame. The test that uses the pause ends by expecting an interval of 0.008 and the text `00:00:08.000`, which is simply the default period again.

That is a weak check of a measurement. If the burst reported a nominal period, or took the gap between two neighbouring samples instead of the mean over the whole burst, a perfectly even 8 ms stream would hardly reveal it. The interval matters because it is handed to the plot as the seconds per point, so an error there puts every time label in the wrong place.

The first thing I want is a stream at another rate, measured right after a burst at the default rate. Setting `periodMs` to 12 for the second burst should give 0.012 s, the text `00:00:12.000` and a label of 12 seconds at point 1000. Since `framesSent` is not reset between the two bursts, the second burst's weights carry on from the first one's count. That lets the test show that the plotted points belong to the second burst and that nothing from the first is left in front of them.

The second thing is a fractional period. `Uperemen` has 7.5 ms as its default time between stream frames, but `periodMs` is an int and the virtual clock only sleeps whole milliseconds. I could give the fake a finer clock, but that would reach into shared test support. Making the gaps alternate inside the fake is enough, and it is also the more interesting case, because no single gap then equals the mean.

So the fake gets `evenFramesLaterMs`, which lengthens the gap before frames 0, 2, 4 and so on. With `periodMs` at 7 and the extra at 1, the gaps run 8, 7, 8, 7. The first gap comes before the first sample and does not count. The 1000 gaps between 1001 samples are 500 of 7 ms and 500 of 8 ms, so the span is 7500 ms and the interval 0.0075 s. Under the present `due` computation, every one of those gaps would be the same whole number of milliseconds. The default of 0 leaves every stream as it is today.

This case also gives the time panel's text a non-zero millisecond part, `00:00:07.500`. For the axis label I check point 400, which falls at exactly 3 s. A label of 7.5 s would contain a decimal separator, and its form depends on the locale, which is not what this test is about.

The third thing is a pause inside the burst. When the pause precedes frame 0, it falls before the first stamp, so the interval stays at 0.008. When it precedes frame 500, it lies between the first and the last stamp. `MeasureBurst` is documented to spread the time from first to last over the intervals between the samples that came, so the interval must then come out a little above 8 ms.

The exact value there depends on the read time-out in force in chart mode, because the fake gives up after one time-out and then delivers the frame at once. I do not want to write that time-out into the test as a literal. Instead, the fake records the virtual time of each frame in `frameTimes`, and the fixture gets `intervalOfFramesSent`, which divides the span from first to last frame by the number of plotted points minus one. The expectation then comes from when the frames were delivered and not from the burst's own stamps.

That helper is only valid when the first and the last frame sent are both plotted. This holds for the mid-burst pause and for the interrupted stream, since both begin and end with frames of our own address. The pause test also checks that the last weight equals `framesSent` times 0.001, which would expose a trailing frame that was sent but never plotted. I accept either 1000 or 1001 points there, because whether the receive that meets the time-out is lost is probably a detail of the link's frame receive, and the measurement has to be consistent either way.

The fourth thing is very short bursts. `BurstMeasurement` says that an interval exists from two samples on and is 0 below that. With `silentFrom` at 2, the burst has one gap of 8 ms and should report 0.008 s. With `silentFrom` at 1, it has one point, no interval and the text `00:00:00.000`. The link failure hook is meant for a burst in which no sample came, so one sample must not trigger it. I leave the plot's seconds per point unchecked for the single sample, since no documented value follows for it.

The last thing is another indicator's frames. At present `otherAddressFrom` is one-way: once `framesSent` exceeds it, every later frame carries address 2. The test that uses it expects 10 points and a stop, so it covers a line that never becomes ours again. A stretch that ends is different, because the receive has to slide over the foreign bytes and find the boundary of our next frame.

I add `ownAddressAgainFrom` for that, with -1 keeping today's meaning of no return. Take `otherAddressFrom` at 10 and `ownAddressAgainFrom` at 15. When `framesSent` has reached 15, the frame is still foreign under both versions. When it has reached 16, the present condition still calls it foreign, whereas the new one gives it our address. The foreign frames are therefore the ones counted 11 to 15, which is 35 bytes and far below `kStreamSlideLimit` of 1024, so a single receive should get across them.

The plot should then hold all 1001 samples, with the weight going from 0.010 at index 9 to 0.016 at index 10. From the first of our frames to the last there are 1005 gaps of 8 ms, or 8040 ms, spread over 1000 intervals, which makes 0.00804 s. This case pins two things at once: no point is invented for a foreign frame, and the time it took is not lost from the measurement.

I considered replacing these fields with a general script of per-frame gaps and addresses. That would be more flexible, but the fake is already configured through small integer fields whose defaults mean a normal stream, and two more in that style are easier to read in a test. Because the new fields default to neutral values and the recorded times are only read by the helper, the cases already in place should receive the same frames at the same virtual times. Only the tests change, so anything these cases turn up would have to be settled separately in the burst or the link.

@@ -28,6 +28,14 @@
     explicit StreamingIndicator(test::VirtualClock& clock) : ChartIndicator(clock), clock_(clock) {}
 
     int periodMs = 8;
+    // The gap before frames 0, 2, 4 ... is this much longer than the period.
+    int evenFramesLaterMs = 0;
+    // After a stretch of another indicator's frames (otherAddressFrom) the frames are ours again
+    // from this one on; -1: never.
+    int ownAddressAgainFrom = -1;
+    // When each frame came on the virtual clock, the other indicator's included.
+    std::vector<std::chrono::steady_clock::time_point> frameTimes;
+
     int pauseBeforeFrame = -1; // this frame comes 250 ms late
     int silentFrom = -1;       // no frame from this one on
     int otherAddressFrom = -1; // from this frame on the frames are another indicator's
@@ -54,6 +62,8 @@
             return n;
         const auto timeout = std::chrono::milliseconds(readTimeoutMs());
         auto due = next_ + std::chrono::milliseconds(periodMs);
+        if (framesSent % 2 == 0)
+            due += std::chrono::milliseconds(evenFramesLaterMs);
         if (framesSent == pauseBeforeFrame)
             due += std::chrono::milliseconds(250);
         if (framesSent == silentFrom || due - clock_.now() > timeout) {
@@ -65,7 +75,9 @@
         advanceTo(due);
         next_ = due;
         ++framesSent;
-        const bool other = otherAddressFrom >= 0 && framesSent > otherAddressFrom;
+        frameTimes.push_back(clock_.now());
+        const bool other = otherAddressFrom >= 0 && framesSent > otherAddressFrom &&
+                           (ownAddressAgainFrom < 0 || framesSent <= ownAddressAgainFrom);
         arrive(frame(framesSent, 0, other ? 2 : 1));
         return ChartIndicator::read(buffer, count);
     }
@@ -103,6 +115,15 @@
             if (indicator.requests[i].reg == REG_COMMAND)
                 out.emplace_back(indicator.requests[i].value, indicator.requests[i].atMs);
         return out;
+    }
+
+    // The time from the first frame sent to the last, spread over the intervals between the
+    // points plotted: what a burst must measure when both of those frames are plotted.
+    double intervalOfFramesSent() const
+    {
+        const std::chrono::duration<double> span =
+            indicator.frameTimes.back() - indicator.frameTimes.front();
+        return span.count() / double(sink.weight.size() - 1);
     }
 
     test::VirtualClock clock;
@@ -169,6 +190,57 @@
     EXPECT_EQ(timeTexts.last(), QStringLiteral("00:00:08.000"));
 }
 
+TEST_F(Burst, APauseInTheMiddleIsSpreadOverTheIntervals)
+{
+    // Unlike a pause before the first sample, this one lies between the first and last stamps.
+    indicator.pauseBeforeFrame = 500;
+    burst.btnContiniousReadingClick();
+    ASSERT_GE(sink.weight.size(), 1000u);
+    for (const auto& p : sink.weight)
+        ASSERT_NE(p.y, 0.0) << "no zero weight that never came, at " << p.x;
+    EXPECT_NEAR(sink.weight.back().y, indicator.framesSent * 0.001, 1e-9);
+    EXPECT_EQ(burst.measurement().samples, int(sink.weight.size()));
+    EXPECT_GT(burst.measurement().interval, 0.008);
+    EXPECT_DOUBLE_EQ(burst.measurement().interval, intervalOfFramesSent());
+    EXPECT_EQ(timeTexts.last(), BurstDurationText(burst.measurement().duration()));
+}
+
+TEST_F(Burst, EachBurstMeasuresTheStreamAfresh)
+{
+    burst.btnContiniousReadingClick();
+    EXPECT_DOUBLE_EQ(burst.measurement().interval, 0.008);
+
+    // A slower stream now; its weights count on from the first burst's.
+    const int before = indicator.framesSent;
+    indicator.periodMs = 12;
+    burst.btnContiniousReadingClick();
+    ASSERT_EQ(sink.weight.size(), 1001u);
+    EXPECT_EQ(sink.weight.front().x, 0);
+    EXPECT_EQ(sink.weight.back().x, 1000);
+    EXPECT_NEAR(sink.weight.front().y, (before + 1) * 0.001, 1e-9);
+    EXPECT_NEAR(sink.weight.back().y, (before + 1001) * 0.001, 1e-9);
+    EXPECT_EQ(burst.measurement().samples, 1001);
+    EXPECT_DOUBLE_EQ(burst.measurement().interval, 0.012);
+    EXPECT_DOUBLE_EQ(sink.secondsPerPoint, 0.012);
+    EXPECT_EQ(chart.acquisition().pointLabel(1000), QStringLiteral(" 12 c "));
+    EXPECT_EQ(timeTexts, (QStringList{"00:00:00.000", "00:00:08.000", "00:00:00.000",
+                                      "00:00:12.000"}));
+    EXPECT_EQ(busyStates, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(Burst, AlternatingGapsAreMeasuredByTheirMean)
+{
+    // 8 ms and 7 ms in turn: 7.5 ms on average, which no single gap shows.
+    indicator.periodMs = 7;
+    indicator.evenFramesLaterMs = 1;
+    burst.btnContiniousReadingClick();
+    ASSERT_EQ(sink.weight.size(), 1001u);
+    EXPECT_DOUBLE_EQ(burst.measurement().interval, 0.0075);
+    EXPECT_DOUBLE_EQ(sink.secondsPerPoint, 0.0075);
+    EXPECT_EQ(chart.acquisition().pointLabel(400), QStringLiteral(" 3 c "));
+    EXPECT_EQ(timeTexts.last(), QStringLiteral("00:00:07.500"));
+}
+
 TEST_F(Burst, AStreamThatFallsSilentEndsTheBurstAfterAFewSeconds)
 {
     indicator.silentFrom = 10;
@@ -191,6 +263,29 @@
     EXPECT_EQ(busyStates.back(), false);
 }
 
+TEST_F(Burst, TwoSamplesMakeAMeasurementAndOneDoesNot)
+{
+    indicator.silentFrom = 2;
+    burst.btnContiniousReadingClick();
+    EXPECT_EQ(sink.weight.size(), 2u);
+    EXPECT_EQ(burst.measurement().samples, 2);
+    EXPECT_TRUE(burst.measurement().measured());
+    EXPECT_DOUBLE_EQ(burst.measurement().interval, 0.008);
+    EXPECT_EQ(timeTexts.last(), QStringLiteral("00:00:08.000"));
+
+    // One sample has no interval, but it came: a point, and no link failure.
+    indicator.silentFrom = 1;
+    indicator.framesSent = 0;
+    burst.btnContiniousReadingClick();
+    EXPECT_EQ(sink.weight.size(), 1u);
+    EXPECT_EQ(burst.measurement().samples, 1);
+    EXPECT_FALSE(burst.measurement().measured());
+    EXPECT_EQ(burst.measurement().interval, 0.0);
+    EXPECT_EQ(timeTexts.last(), QStringLiteral("00:00:00.000"));
+    EXPECT_EQ(linkFailures, 0);
+    EXPECT_EQ(busyStates.back(), false);
+}
+
 TEST_F(Burst, BytesThatNeverFormAFrameEndTheBurstLikeSilence)
 {
     // The line keeps talking, but not to us: without an end to the receive's slide the burst
@@ -202,6 +297,22 @@
     EXPECT_EQ(sink.weight.size(), 10u);
     EXPECT_EQ(commandsSinceMark().back().first, CMD_STREAM_STOP);
     EXPECT_EQ(busyStates.back(), false);
+}
+
+TEST_F(Burst, AFewFramesOfAnotherIndicatorGiveNoPointsButTheirTimeCounts)
+{
+    // The frames counted 11 to 15 are the other indicator's: the receive slides over them.
+    indicator.otherAddressFrom = 10;
+    indicator.ownAddressAgainFrom = 15;
+    burst.btnContiniousReadingClick();
+    ASSERT_EQ(sink.weight.size(), 1001u);
+    EXPECT_NEAR(sink.weight[9].y, 10 * 0.001, 1e-9);
+    EXPECT_NEAR(sink.weight[10].y, 16 * 0.001, 1e-9);
+    EXPECT_EQ(burst.measurement().samples, 1001);
+    // 1005 gaps of 8 ms over the 1000 intervals between our samples.
+    EXPECT_DOUBLE_EQ(burst.measurement().interval, 0.00804);
+    EXPECT_DOUBLE_EQ(burst.measurement().interval, intervalOfFramesSent());
+    EXPECT_EQ(linkFailures, 0);
 }
 
 TEST_F(Burst, TheStopIsRepeatedAfter200And500Ms)
